When a file with a long non-ASCII name is written under a hidden temporary name, that name can end in the middle of a UTF-8 character. File systems that insist on valid UTF-8 refuse it, so a legal target cannot be saved. Shortened names should keep their UTF-8 characters whole.

HiddenName builds the temporary name from a dot, the first kMaxTempBase bytes of the target's name and a random suffix. The cut is a plain substr at 200 bytes, so it takes no notice of character boundaries. If the target is valid UTF-8 but longer than that, the 200th byte may fall inside a multibyte character, and the dot of the suffix then follows an incomplete sequence. A file system that checks names for valid UTF-8 rejects this, although it would accept the target's own name. Hidden names are what PendingFile uses where the file system has no unnamed files, so removable media are probably where this matters most.

Take a name of 70 three-byte characters followed by ".avi", which is 214 bytes. The present lines keep 200 bytes: 66 whole characters and two bytes of the 67th. The new lines see that the byte at index 200 is a continuation byte, step back to index 198 where that character starts, and keep 198 bytes. A long ASCII name has no continuation byte at index 200 and still gives exactly 200 bytes, and a name of 200 bytes or fewer is used whole as before.

Lowering kMaxTempBase would only move the bad cut to other names, and replacing the target's name with random characters alone would lose the hint of which file a leftover belongs to. Stepping back from the limit only ever shortens the name, so the room reserved for the dot and suffix still suffices. POSIX names need not be UTF-8, so the search goes back three bytes at most, which is the number of continuation bytes in the longest character. If it still finds a continuation byte there, the name is cut at the limit as it is today.

A test can create a PendingFile with Way::Hidden and check through Where() that the shortened name ends on a whole character. It should cover characters of two, three and four bytes across the limit, an ASCII name longer than 200 bytes, and a long run of continuation bytes.

@@ -17,6 +17,22 @@
 // Leaves room for the dot and the random suffix within the usual 255-byte name limit.
 constexpr std::size_t kMaxTempBase = 200;
 
+// The start of a name, at most `limit` bytes, without cutting a UTF-8 character in two: file
+// systems that take only valid UTF-8 refuse a name with half a character in it.
+std::string NamePrefix(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
 // Reads the file's umask without changing it (umask() would, for every thread at once).
 mode_t CurrentUmask()
 {
@@ -41,7 +57,7 @@
 {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%06x", number & 0xFFFFFFu);
-    return "." + base.substr(0, kMaxTempBase) + suffix;
+    return "." + NamePrefix(base, kMaxTempBase) + suffix;
 }
 
 std::uint32_t RandomNumber()
